When the guard cannot get its socket at start, for instance because the process is out of file descriptors, the program is allowed to run, but it stays unguarded for its whole life. Later launches start beside it, and no quit request can reach it, because waiting for one only sleeps.

Such an instance should still start at once. While it waits for a quit request, it should keep trying to take the name, and once it succeeds it should behave like any running instance: later launches see it as already running, and it can be asked to quit.

tryAcquire has two ways to return Outcome::Acquired without holding anything. If ::socket fails, it returns at once, and if ::bind fails with an error other than EADDRINUSE, it closes the descriptor and returns the same outcome. In both cases listener_ keeps its initial value of -1. Letting the program run is a sensible choice, because a missing guard should not stop the user from working. The trouble is that nothing ever revisits that decision.

The consequence shows in waitQuit. When listener_ is below zero it enters an endless loop of 24-hour sleeps, so a failure that lasted a moment costs the instance its guard for good. The name stays free, so the next launch can bind it and is told that it acquired the guard, although another instance is already running. A quit request cannot arrive either, since nothing listens on behalf of the first instance.

Take a first launch where ::socket fails with EMFILE. Under the present lines tryAcquire returns Acquired, listener_ is -1, and waitQuit sleeps forever, even if descriptors become free a second later. A second launch then binds successfully and also gets Acquired. Under the new lines the first tryAcquire still returns Acquired, but it also sets claimLater_. waitQuit then calls claimName immediately and again every 5 seconds after a failure. Once a call succeeds, the second launch gets EADDRINUSE from ::bind and therefore AlreadyRunning.

The retry belongs in waitQuit and not in tryAcquire. Retrying inside tryAcquire would delay startup, and it would have to give up at some point, which leads back to the same unguarded state. waitQuit blocks by design, so it probably runs on a thread of its own, and that thread does nothing useful at present when there is no listener. Using it needs no extra thread and no new call from the program.

Both functions now need the same socket, bind and listen sequence, so I move it into a private claimName. It returns 0 after storing the descriptor in listener_, or the errno of the call that failed, and it closes the descriptor when ::bind fails. tryAcquire maps that result to the outcomes it gives today: EADDRINUSE becomes AlreadyRunning, and success or any other error becomes Acquired. I leave the ::listen call as it is, with its backlog of 8 and its result ignored. Closing the socket on a failed ::listen would give up a name that the process already holds, which is a different decision from the one at hand.

waitQuit must not claim the name for just any guard without a listener. A guard whose tryAcquire returned AlreadyRunning also has listener_ at -1, and so does one on which tryAcquire was never called. Neither stands for an instance that was told to run, so neither should take the name behind the caller's back. That is why claimLater_ is set only when the claim failed for a reason other than EADDRINUSE. Without it, waitQuit keeps the 24-hour sleep loop exactly as it is now.

During the retries EADDRINUSE gets a different treatment. Another launch may have taken the name while the first instance had no socket, so claimName can fail with that error inside waitQuit. The loop simply continues, and the first instance takes the name after the other one has gone. One side effect follows: if a third launch is waiting for the name to become free, the first instance may get it sooner. The third launch then sees AlreadyRunning, which is the correct answer, because an instance is indeed running. A permanent failure, such as a system that refuses the bind, costs one failed system call every 5 seconds, which is negligible.

Threads need some care, because waitQuit now writes listener_, while the destructor reads it to close the descriptor. If those run on different threads, a plain int would be a data race, so listener_ becomes a std::atomic<int>. The comparisons and the calls that take the descriptor compile unchanged through the implicit conversion. claimLater_ can stay a plain bool, since it is written only in tryAcquire, which probably finishes before the waiting thread starts. The retry loop also uses the members of the guard every few seconds, whereas the old sleep touched none, so the guard has to outlive the thread that waits on it. The accept loop already relies on that by reading listener_ on every pass, but it is still worth checking how the program shuts down.

Two comments have to follow the behaviour. The class comment should say that an instance without a socket runs anyway and claims the name later. The comment in resetQuit says that the running instance listens from the moment it acquired the name, and that moment can now come later, in waitQuit. Its conclusion still holds, because no request can be queued on a socket before it listens. I also include <chrono> directly, since the waiting code depends on it, and <atomic> for the new member type.

A test can lower the descriptor limit so that ::socket fails, and check that tryAcquire returns Acquired. It then restores the limit and runs waitQuit on a thread. A second guard with the same name should come to report AlreadyRunning, and its signalQuit should make waitQuit return. The second guard must not probe too early, because it could bind the free name itself. A separate case should pin down that a name already held at start still gives AlreadyRunning.

@@ -2,7 +2,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,10 @@
 // The abstract socket namespace needs no file and is released by the kernel
 // when the owning process dies. Abstract sockets carry no permissions, so a
 // quit request is honoured only from a process of the same user.
+//
+// An instance that cannot get its socket at start runs all the same. It goes
+// on claiming the name in waitQuit(), so a passing shortage of descriptors does
+// not leave it unguarded for good.
 class LinuxInstanceGuard final : public InstanceGuard {
  public:
   explicit LinuxInstanceGuard(const std::string& name) {
@@ -30,16 +36,11 @@
   }
 
   Outcome tryAcquire() override {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Outcome::Acquired;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address_), addressLength_) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return error == EADDRINUSE ? Outcome::AlreadyRunning : Outcome::Acquired;
-    }
-    ::listen(fd, 8);
-    listener_ = fd;
-    return Outcome::Acquired;
+    const int error = claimName();
+    // Any failure other than a taken name lets the caller run without a
+    // listener; waitQuit() then keeps trying.
+    claimLater_ = error != 0 && error != EADDRINUSE;
+    return error == EADDRINUSE ? Outcome::AlreadyRunning : Outcome::Acquired;
   }
 
   void signalQuit() override {
@@ -54,12 +55,18 @@
 
   void resetQuit() override {
     // Only the running instance listens, and it listens only from the moment
-    // it acquired the name: nothing older can be pending for it.
+    // it claimed the name, at start or later in waitQuit(): nothing older can
+    // be pending for it.
   }
 
   void waitQuit() override {
     if (listener_ < 0) {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+      if (!claimLater_) {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+      }
+      // The name may also have gone to a later launch by now; it becomes free
+      // again when that instance ends.
+      while (claimName() != 0) std::this_thread::sleep_for(std::chrono::seconds(5));
     }
     for (;;) {
       const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -75,6 +82,21 @@
   }
 
  private:
+  // Binds the name and listens on it. Returns 0 with listener_ set, or the
+  // errno of the call that failed, with no descriptor left open.
+  int claimName() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address_), addressLength_) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    ::listen(fd, 8);
+    listener_ = fd;
+    return 0;
+  }
+
   static bool peerIsSameUser(int peer) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -84,7 +106,10 @@
 
   sockaddr_un address_{};
   socklen_t addressLength_ = 0;
-  int listener_ = -1;
+  // Atomic because waitQuit() may set it on a thread of its own.
+  std::atomic<int> listener_{-1};
+  // The caller was told to run, but the name could not be claimed yet.
+  bool claimLater_ = false;
 };
 
 }  // namespace
